The zero test in the guest_magnitude tests says that zero is answered without a table read, but it points the table at 0x1F000000, where a stray read would most likely give 0 and still pass. It should fail whenever a table entry finds its way into the result for zero, and it should check every field of that result. The other table reads are thinly covered too: only bytes 0 and 126 are read. Please also cover the upper part of the table, up to its last entry, and a table held in host memory.

The weak spot is ZeroIsZeroWithoutATableRead. It calls magnitude with the table at 0x1F000000 and the value 0, and its comment says that a table read there would reach no guest memory. That is true, but it works against the test. Core documents an access that nothing owns as a read of 0, and 0 scaled by any shift is still 0, so the check on zero.result cannot tell a stray read from no read.

Take a plausible regression: the early answer for zero is lost, but the fields still come out as zero. magnitude then reads the halfword at byte 0 of the table and shifts it by 0. With the table at 0x1F000000 that halfword is most likely 0, so result, index and resultShift are all 0 and the test passes. With a table in RAM whose entry is 0x0101, the same regression gives a result of 0x0101 and the test fails.

The table therefore has to sit in real guest RAM and hold something nonzero wherever a read for zero could land. The index formula in the normalize test's comment is (top - 64) * 2. For zero the top byte is 0, so an unguarded normalization points at byte -128, before the table starts. Filling only the table proper would leave that read landing on whatever RAM holds there. I fill from byte -128 up to byte 382, which is 256 halfwords.

The filler value matters as well. If zero went through the ordinary arithmetic, its count would be 32 and its result shift (30 - 32) / 2, which is -1. scaled masks that to 31, as the existing check on scaled(1, -1) shows. An even filler shifted left by 31 becomes 0 and would hide the read again. An odd filler such as 0x0101 always leaves at least one bit set for a shift between 0 and 31, so any filler entry that reaches the result shows up there.

This detects an entry that contributes to the result, not a read whose value is thrown away. I considered arranging host memory so that any read would be fatal, since HostMemory treats a read that runs past the end of a held range as fatal. That would abort the whole test binary instead of failing one check, and it would depend on guessing the exact address of the stray read. The filled table gives a readable failure, and it covers the fault that matters to a caller, which is a wrong result.

The zero test also looks at only three of the five fields in Magnitude. The header promises the all-zero result for 0, so z and rightShift belong in the test too. Without them, an implementation that returned 32 in z would go unnoticed. I keep the three existing expectations as they are and add the two missing ones beside them.

The same reasoning applies to ScalesTheTableEntryBackThroughTheGte. Its three values read only bytes 0 and 126 of the table, so nothing shows that magnitude can reach the upper two thirds. A top byte runs from 64 to 255 after normalization, which puts the last entry at byte 382. If the table offset were cut to eight bits on the way to the read, 382 would become 126 and 256 would become 0, and the present values would not reveal it.

I add entries at bytes 128, 256 and 382 and values that select them. The value 2 reads 0x16A0 and the value 3 reads 0x1BB6, both without a shift. 0x3FFFFFFF has two leading zeros, so its z is 2 and its result shift is 14. With an entry of 0x1FF0 the result is 0x07FC0000. 0xFFFF reaches the same entry with z 16 and a result shift of 7, which gives 0xFF800. Reading one entry with two different shifts also separates the table offset from the scaling.

Those two values belong in the normalize test as well, because its largest index at present is 256. For 0x3FFFFFFF the right shift is 24 - 2 = 22, the top byte is 255 and the index is 382. For 0xFFFF the right shift is 8, with the same top byte and index. If the last entry is ever missed, the normalize test then shows whether the index itself is wrong or only the read.

I leave out values from 64 to 255. Their even count is exactly 24, so no shift is needed to bring them into place, and the present cases do not settle what rightShift holds there: the left-shifted cases report 24, while the right-shifted ones report 24 - z. Any expectation I wrote would be a guess about a field and not a consequence of the documented behaviour. The same goes for negative values in normalize, whose expected index is not pinned down by anything here.

The remaining gap is where the read goes. The header says that the table is read through the emit view, yet both table tests build an EmitMemory without host memory. A version of magnitude that read straight from the Core would pass them. EmitMemory reads held bytes first and falls through to guest memory elsewhere, so a new test can give the two places different contents and check both paths.

In that test guest RAM holds 0x0101 throughout, and host memory holds 0x1000 at byte 0 and 0x1FF0 at byte 382. The value 0x10000 must give 0x100000, where a read from RAM would give 0x0101 shifted left by 8, or 0x10100. The value 0x3FFFFFFF must give 0x07FC0000. Byte 126 is not held, so 0x7FFFFFFF has to fall through to RAM and give 0x0101 shifted left by 15, which is 0x00808000.

Three tests need the same filled range, so a small helper beside kTable writes it and the filler is a named constant. In the scaling test the fill has to come before the individual entries, otherwise it would overwrite them. The opening comment of the file should also say that the table may be in held host memory and that zero takes nothing from it. All of this follows from the documented behaviour of magnitude and EmitMemory, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the host arithmetic in guest_magnitude against the emulated GTE. lzcr must equal GTE data
  * register 31 after the value is written to register 30. normalize splits a value and its count
- * into shifts and a table index. magnitude reads a halfword from a guest table and shifts it back,
- * leaving the value in register 30. A last test checks that guest_memory::linkAfter writes a
- * 24-bit link into guest RAM or into held host memory.
+ * into shifts and a table index. magnitude reads a halfword from a table in guest RAM or in held
+ * host memory and shifts it back, leaving the value in register 30; the result for zero takes
+ * nothing from the table. A last test checks that guest_memory::linkAfter writes a 24-bit link into
+ * guest RAM or into held host memory.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
 
 // The guest address of the halfword table that the magnitude tests write and read.
 constexpr std::uint32_t kTable = 0x80100000;
+// The byte offset of the table's last entry, for the top byte 255.
+constexpr std::int32_t kLastIndex = 382;
+// Where zero would point if it were normalized like any other value: (0 - 64) * 2.
+constexpr std::int32_t kZeroIndex = -128;
+// Odd, so that no shift by 0 to 31 scales it to zero.
+constexpr std::uint16_t kFiller = 0x0101;
+
+// Writes kFiller to the whole table and to the halfwords before it, back to kZeroIndex.
+void fillTable(Core& core) {
+  for (std::int32_t index = kZeroIndex; index <= kLastIndex; index += 2) {
+    core.mem_w16(kTable + static_cast<std::uint32_t>(index), kFiller, psx::cpu::ExecutableWriteSource::kMappedStore);
+  }
+}
 
 TEST(GuestMagnitude, CountsLeadingBitsAsTheGteDoes) {
   Machine m;
@@ -48,7 +62,8 @@
   };
   // resultShift is (30 - z) / 2 in every case: z 14 gives 8, z 8 gives 11. index is (top - 64) *
   // 2, a byte offset into the halfword table. For 0x7FFFFFFF the top byte is 127, so the index is
-  // 126; for 2 shifted to 128 it is 128.
+  // 126; for 2 shifted to 128 it is 128. The largest top byte, 255, gives 382, the table's last
+  // entry.
   const Case cases[] = {
       {1, 30, 0, 24, 0},             // shifted left by 39 & 30 = 6 to 64
       {2, 30, 0, 24, 128},           // the same shift, 128
@@ -56,6 +71,8 @@
       {0x10000, 14, 8, 10, 0},       // shifted right by 10 to 64
       {0x400000, 8, 11, 16, 0},      //
       {0x7FFFFFFF, 0, 15, 24, 126},  // the top byte, 127
+      {0x3FFFFFFF, 2, 14, 22, 382},  // shifted right by 22 to 255
+      {0xFFFF, 16, 7, 8, 382},       // shifted right by 8 to 255
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("0x{:08X}", c.value));
@@ -71,9 +88,14 @@
   Machine m;
   const psx::present::EmitMemory memory{m.core};
   // The entry at index 0 is 0x1000 and the one at byte 126 is 0xFFF0, which is -16 as a signed
-  // halfword.
+  // halfword. Bytes 128, 256 and 382 reach the upper part of the table, up to its last entry. The
+  // rest holds the filler, which none of the cases expects.
+  fillTable(m.core);
   m.core.mem_w16(kTable, 0x1000, psx::cpu::ExecutableWriteSource::kMappedStore);
   m.core.mem_w16(kTable + 126, 0xFFF0, psx::cpu::ExecutableWriteSource::kMappedStore);
+  m.core.mem_w16(kTable + 128, 0x16A0, psx::cpu::ExecutableWriteSource::kMappedStore);
+  m.core.mem_w16(kTable + 256, 0x1BB6, psx::cpu::ExecutableWriteSource::kMappedStore);
+  m.core.mem_w16(kTable + 382, 0x1FF0, psx::cpu::ExecutableWriteSource::kMappedStore);
   struct Case {
     std::uint32_t value;
     std::uint32_t result;
@@ -83,6 +105,10 @@
       {1, 0x1000},                // index 0, no shift
       {0x10000, 0x100000},        // index 0, shifted by 8
       {0x7FFFFFFF, 0xFFF80000u},  // a negative entry stays negative: -16 << 15
+      {2, 0x16A0},                // index 128, no shift
+      {3, 0x1BB6},                // index 256, no shift
+      {0x3FFFFFFF, 0x07FC0000},   // index 382, shifted by 14
+      {0xFFFF, 0xFF800},          // index 382, shifted by 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("0x{:08X}", c.value));
@@ -94,11 +120,31 @@
 TEST(GuestMagnitude, ZeroIsZeroWithoutATableRead) {
   Machine m;
   const psx::present::EmitMemory memory{m.core};
-  // A table read here would reach no guest memory at all.
-  const magnitude::Magnitude zero = magnitude::magnitude(m.core.gte(), memory, 0x1F000000, 0);
+  // Both the table's start and the place zero would normalize to hold the filler, so an entry read
+  // from either would leave a nonzero result.
+  fillTable(m.core);
+  const magnitude::Magnitude zero = magnitude::magnitude(m.core.gte(), memory, kTable, 0);
   EXPECT_EQ(zero.result, 0u);
+  EXPECT_EQ(zero.z, 0u);
   EXPECT_EQ(zero.index, 0);
   EXPECT_EQ(zero.resultShift, 0);
+  EXPECT_EQ(zero.rightShift, 0);
+}
+
+TEST(GuestMagnitude, ReadsHeldHostMemoryBeforeGuestRam) {
+  Machine m;
+  fillTable(m.core);
+  psx::present::HostMemory host;
+  // Read as little-endian halfwords, these bytes make 0x1000 and 0x1FF0.
+  const std::array<std::uint8_t, 2> first = {0x00, 0x10};
+  const std::array<std::uint8_t, 2> last = {0xF0, 0x1F};
+  host.provide(kTable, first);
+  host.provide(kTable + 382, last);
+  const psx::present::EmitMemory memory{m.core, &host};
+  EXPECT_EQ(magnitude::magnitude(m.core.gte(), memory, kTable, 0x10000).result, 0x100000u) << "0x1000 << 8";
+  EXPECT_EQ(magnitude::magnitude(m.core.gte(), memory, kTable, 0x3FFFFFFF).result, 0x07FC0000u) << "0x1FF0 << 14";
+  // Byte 126 is not held, so the filler in guest RAM answers: 0x0101 << 15.
+  EXPECT_EQ(magnitude::magnitude(m.core.gte(), memory, kTable, 0x7FFFFFFF).result, 0x00808000u);
 }
 
 TEST(GuestMagnitude, ShiftsByTheLowFiveBitsLikeTheConsole) {
